On Linux, resolving a link does nothing. If a folder that holds both a link and its target is moved or mounted somewhere else, the link keeps the old absolute path and points to nothing, although the target still lies beside the link or in a folder below it. When an absolute target no longer exists, resolving should look for it in the folder of the link's file and below, and the link object should then give the place that was found. Links whose target still exists must stay as they are, and resolving must not write the link's file.

`Resolve` in `RecordShell` has an empty body, and its comment says that the target is known by its path alone. `Load` puts the parsed fields into the record and forgets which file they came from. So even if `Resolve` wanted to search for a missing target, the object has no place to start from. That is the real cause, and it means the object has to know the path of its file before `Resolve` can do anything useful.

The search that fits this data is relative to the link. The record stores the target as a plain path and nothing about where the link used to lie, so I cannot compute the old relative path exactly. What I can do is try the trailing parts of the target under the link's present folder, longest first. The longest part that exists preserves the most of the former folder structure, so it is a better guess than any file that only shares the name.

Take a link at `/mnt/stick/trip/cover.lnk` whose target is `/media/old/trip/photos/a.png`, where the stick is now mounted under `/mnt/stick`. Today `Resolve` leaves the target alone, so `GetPath` gives the dead `/media/old/trip/photos/a.png`. With the search, `FindTarget` first tries the whole target without its root below `/mnt/stick/trip`, then drops one leading folder at a time. Its fourth attempt is `/mnt/stick/trip/photos/a.png`, which exists, and `GetPath` gives that. If `/media/old/trip/photos/a.png` were still there, the target would be returned before any search begins.

I considered walking up from the link's folder as well, or searching the tree below it by file name. Both widen the set of accidental matches, and a full tree search can take very long on a big disk. Trying the trailing parts costs at most one lookup for each component of the target. I also leave the working folder and the icon file alone, because resolving a link is about its target.

The decision that a target is gone has to be strict. `IsGone` asks for the status and accepts only `file_type::not_found`, so a target that cannot be inspected, for example for lack of permission, counts as still being there and is kept. A target on a drive that is not mounted does look gone, though, and a file with a matching trailing path below the link's folder would then be taken instead. I accept that, since such a target cannot be used at that moment anyway.

A few inputs need care. An empty target, as an unreadable link file gives, is not absolute and comes back unchanged, and so does a relative one. The target is normalised first, so no `..` can lead the search out of the link's folder. A target with a trailing separator ends the loop once the remaining text is empty, so the link's own folder is never mistaken for the target. The candidate must also differ from the link's path, otherwise a target called `cover.lnk` would resolve to the link `cover.lnk` itself.

The stored path has to be absolute. The name passed to `Load` may be relative, and the current folder may change before `Resolve` runs; besides, a target built from a relative folder would itself be relative. `FullPath` therefore converts it at once, and where that fails the stored path is empty, which `FindTarget` treats as having no file to start from. An object that has neither been loaded nor saved has an empty path too, so resolving it leaves its target as it is.

`Save` has a parameter `isRemembered` that is ignored so far. It now has a natural meaning here: after a successful save with it set, the object belongs to the new file, and a later `Resolve` starts from there. A failed save must not change the stored path. `trap` already gives back the error, so I only need to look at its result, and a failure is still not reported to the caller.

`Fields` takes the mutex for the map lookup only, since an object belongs to one thread. I move that lookup into `ObjectOf`, because `Load`, `Save` and `Resolve` now need the path beside the fields, and `Fields` goes through it. The lock is still taken once per lookup, and no file system call runs while it is held. `Resolve` changes only the record. The link code in `shelllink.cpp` calls it with `UpdateLink`, and where it saves the same object afterwards, the new target probably reaches the file that way; `Resolve` itself writes nothing.

Tests should pin down an existing target that stays although a file of the same name lies beside the link, a missing target found beside the link, and one found in a subfolder in preference to a file of the same name directly beside the link. They should also cover a missing target without any match, which stays as it was, and a link loaded by a relative name, which has to give an absolute target. One more check should compare the bytes of the link's file before and after `Resolve`.

@@ -31,6 +31,40 @@
 // A link's fields as a file has them; empty ones where it is no link.
 LinkFields ReadLinkFile(const std::string& path) {
     return LinkFromFileText(ReadSmallFile(path)).value_or(LinkFields());
+}
+
+// A path that holds whatever the current folder becomes; empty where the system does not tell it.
+std::string FullPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+// Whether there is surely nothing under a path; what cannot be looked at is not gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the target of a link is now. One that is gone may have moved together with the link, so the end of its path is
+// looked for in the folder of the link's file, the longest end first. The target as it was where nothing is found, and
+// where it is no full path or the link has no file.
+std::string FindTarget(const std::string& target, const std::string& linkPath) {
+    const std::filesystem::path former(target);
+    if (linkPath.empty() || !former.is_absolute() || !IsGone(former)) {
+        return target;
+    }
+    const std::filesystem::path linkFile(linkPath);
+    std::string rest = former.lexically_normal().relative_path().string();
+    while (!rest.empty()) {
+        const std::filesystem::path place = linkFile.parent_path() / rest;
+        std::error_code ignored;
+        if (place != linkFile && std::filesystem::exists(place, ignored)) {
+            return place.string();
+        }
+        const std::size_t separator = rest.find(PathSeparator);
+        rest.erase(0, separator == std::string::npos ? separator : separator + 1);
+    }
+    return target;
 }
 
 // The interface to a link and the one to its file are the same number.
@@ -88,14 +122,26 @@
         Fields(link).iconFile = text;
         Fields(link).iconIndex = index;
     }
-    void Resolve(Link /*link*/, std::uint32_t /*flags*/) override {} // the target is known by its path alone
+    // Changes the object alone; its file stays as it is until the link is saved.
+    void Resolve(Link link, std::uint32_t /*flags*/) override {
+        Object& object = ObjectOf(link);
+        object.fields.target = FindTarget(object.fields.target, object.path);
+    }
     void SetPath(Link link, const char* text) override { Fields(link).target = text; }
 
     void Load(LinkFile file, const char16_t* path, std::uint32_t /*mode*/) override {
-        Fields(file) = ReadLinkFile(ToNarrow(path));
-    }
-    void Save(LinkFile file, const char16_t* path, bool /*isRemembered*/) override {
-        trap([&] { ReplaceWholeFile(ToNarrow(path), LinkFileText(Fields(file))); });
+        const std::string name = ToNarrow(path);
+        Object& object = ObjectOf(file);
+        object.fields = ReadLinkFile(name);
+        object.path = FullPath(name);
+    }
+    void Save(LinkFile file, const char16_t* path, bool isRemembered) override {
+        const std::string name = ToNarrow(path);
+        Object& object = ObjectOf(file);
+        const auto failure = trap([&] { ReplaceWholeFile(name, LinkFileText(object.fields)); });
+        if (isRemembered && !failure) {
+            object.path = FullPath(name);
+        }
     }
 
     void MakeWide(const char* text, char16_t* wide, std::int32_t room) override {
@@ -129,14 +175,16 @@
   private:
     struct Object {
         LinkFields fields;
+        std::string path; // of the link's file, a full one; empty before there is any
         int references = 0;
     };
 
     // An object belongs to one thread, but others may make some meanwhile.
-    LinkFields& Fields(Link link) {
-        const std::lock_guard guard(mutex_);
-        return objects_[link].fields;
-    }
+    Object& ObjectOf(Link link) {
+        const std::lock_guard guard(mutex_);
+        return objects_[link];
+    }
+    LinkFields& Fields(Link link) { return ObjectOf(link).fields; }
 
     std::mutex mutex_;
     std::map<Link, Object> objects_;
